An index-block head that fails validation is refused with a bare false, so somebody examining a damaged or oddly formatted recorder disk cannot tell a wrong check value from a wrong block size or a bad block link. When a head that carries the "IndexBlk" sign is refused, the Store library log should receive one info-level line giving the block id, the first offending field, its value and what was wrong with it. Slots without the sign should stay silent. Which heads are accepted must not change, and these lines must not become the last error text.

The three index-head validators, IsIndexBlockHeadConsistent, IsIndexBlockHeadValid and IsIndexBlockHeadOfFile, each answer with a plain bool. Between them they test the sign, the check value, the geometry fields, the self id, the useId range, the update number and the block links. When any of these tests fails, the caller receives false and nothing else. A recorder disk whose index heads are all refused therefore gives no clue about the cause, although the validator has just worked it out.

The information is lost because of how the conditions are written. In IsIndexBlockHeadConsistent, sectorSize, startPos, blkSize and blkCnt share one if statement, and lastApplyBlkId and firstDataBlkId share another. IsIndexBlockHeadOfFile is a single long && expression. To name the broken rule, I have to separate the conditions far enough that each one knows its own field and its own value, while the combined result remains the same.

Returning a fault code from these functions would be the obvious alternative. However, their bool signatures are used directly in conditions elsewhere: the container code skips a file when IsIndexBlockHeadOfFile says no, and the store fuzz target only considers a head that IsIndexBlockHeadValid accepts. A new return type would need new declarations and changes in those callers. A log line reaches the person diagnosing the disk without touching any of that, so I keep the signatures and describe the refusal from inside.

The level matters more than it first appears. LogLine reports at failure level, and a failure line also becomes the calling thread's last error text. A refused index head is often not a failure of the whole call, because the caller may simply go on to the next candidate. If every refusal used LogLine, a call that later fails for another reason could end with misleading text, or a successful call could leave text behind. LogInfo only goes to the callback, so I use that.

The second concern is noise. Index heads are probably stored as several copies in slots, and a slot that has never been written is a normal sight. Such a slot does not carry the "IndexBlk" sign, so it is not a damaged head but no head at all. I therefore refuse it silently and describe only heads that do carry the sign. A damaged sign is then not reported either, which I accept as the price of a readable log.

This requires a change of order in IsIndexBlockHeadValid. At present it compares the check value first, then requires updateNo to be greater than 0, and only then calls IsIndexBlockHeadConsistent, where the sign is compared. If I kept that order, an unsigned slot would be described as having a bad check value or update number. I test the sign first instead. The conditions are all joined by && and none has a side effect, so the order cannot change whether a head is accepted.

Two small helpers are enough for the messages. IndexFieldMatches handles the fields that must equal a known value, and it prints both the value found and the value expected. RefuseIndexHead handles ranges and links, where there is no single expected value, so it prints the value and a short statement of the rule. Both return false on refusal, which lets the validators stop at the first fault. A head with several faults thus gives one line and not a list.

Take a partition whose geometry has a blkSize of 4194304, and a signed head for block 4096 with a correct check value, a positive updateNo and matching sectorSize and startPos, but with a stored blkSize of 8388608. Today IsIndexBlockHeadValid returns false because of the shared if statement, and nobody learns that blkSize is the reason. With the new code it still returns false, and the callback receives "index block 4096: blkSize = 8388608, expected 4194304" followed by a line feed.

For the opposite case, take a slot filled with zeros. Today its updateNo of 0 is enough to make IsIndexBlockHeadValid return false, whatever the check value comparison gives. Under the new code HasIndexSign is false, so the function returns false at once and logs nothing. The result is the same and the log remains empty, which is what I want when a whole area of unused slots is examined.

The update number needs some care because the validators disagree about it on purpose. IsIndexBlockHeadConsistent only refuses 0, while the other two require a value greater than 0. I keep that difference, so a head with updateNo equal to -1 can still pass the consistency check alone and still fails the other two. The value parameter of RefuseIndexHead is a signed 64-bit integer, so this case prints as -1 and not as 4294967295.

File size is the other type worth checking. IsIndexBlockHeadOfFile receives fileSize as uint64_t and compares it with the 32-bit startPos, which is widened for the comparison. IndexFieldMatches takes both values as uint64_t, so a size beyond 32 bits still fails to match and is printed in full. The remaining geometry fields are at most 32 bits wide and lose nothing when they pass through the same helper.

The rule for lastApplyBlkId has an exception that the message should convey. An index block is accepted there only when the id is 0 and firstDataBlkId is 32. With last equal to 0 and first equal to 33, a message that merely called block 0 an index block would confuse the reader, so the text states the exception. I also split the test of last against blkCnt from the test that first is not an index block, because they concern different fields. Their order stays as it is.

The block id in each line is the selfBlkId argument, not the id stored in the head. The stored id may itself be the wrong field, whereas the argument says where the caller believes it is reading. A head copied from block 8192 to block 4096 thus gives a line that begins with block 4096 and reports selfBlkId = 8192, provided that the earlier fields match. The comment at the top of the source also has to mention the new lines.

A test should install a Store log callback and start from a sealed, valid head, for which no line may arrive. It should then break one field at a time, seal the head again where the check value is not the subject, and check for a false result with exactly one info line that names the field. An all-zero slot should give false and no line. I would also check that LastErrorText is the same before and after a refusal, since that is the property a later change to the level would break.

@@ -3,8 +3,9 @@
  * heads between public and internal layouts, device geometry, data-block, neck and index-block
  * heads, and resolution codes. Validation is layered, so a record head passes a type check, shared
  * rules, chain-link checks and body checks in turn, and only the first fault found is reported.
- * LogLine and LogInfo format into a fixed buffer and pass the text to the Store library log. No
- * state is shared apart from the constant resolution table.
+ * An index-block head that carries its sign but is refused gets one info line naming the field at
+ * fault. LogLine and LogInfo format into a fixed buffer and pass the text to the Store library
+ * log. No state is shared apart from the constant resolution table.
  */
 #include "store/format/RkFormat.h"
 
@@ -136,6 +137,38 @@
 
 void SealIndexHead(StIndexBlockHead_t& head) { head.checkValue.set(IndexHeadCheckValue(head)); }
 
+namespace {
+
+// A slot without the sign holds no index head at all. The validators refuse it without a log line,
+// so examining unused slots stays quiet.
+bool HasIndexSign(const StIndexBlockHead_t& head) { return std::memcmp(head.sign, "IndexBlk", 8) == 0; }
+
+// Describes the rule a signed head breaks and returns false. The line is at info level because a
+// refused head need not fail the caller's call and must not replace its last error text. blkId is
+// the block the caller reads, not the id stored in the head.
+bool RefuseIndexHead(uint32_t blkId, const char* field, int64_t value, const char* rule)
+{
+    LogInfo("index block %lu: %s = %lld, %s\n", (unsigned long)blkId, field, (long long)value, rule);
+    return false;
+}
+
+// The same for a field with one right value. Both sides are 64 bits wide, so a container file size
+// beyond 32 bits never matches.
+bool IndexFieldMatches(uint32_t blkId, const char* field, uint64_t found, uint64_t expected)
+{
+    if (found == expected) return true;
+    LogInfo("index block %lu: %s = %llu, expected %llu\n", (unsigned long)blkId, field, (unsigned long long)found,
+            (unsigned long long)expected);
+    return false;
+}
+
+bool IndexCheckValueMatches(const StIndexBlockHead_t& head, uint32_t blkId)
+{
+    return IndexFieldMatches(blkId, "checkValue", head.checkValue.get(), IndexHeadCheckValue(head));
+}
+
+}  // namespace
+
 // The last second is inclusive: begin 100 with duration 5 gives 104, and duration 0 gives the
 // begin time itself.
 uint32_t BlockEndTime(const StRecData_t& rd)
@@ -413,26 +446,38 @@
 // as block 0 with first data block 32, and rebuildIdxTm may not exceed useId.
 bool IsIndexBlockHeadConsistent(const StIndexBlockHead_t& head, uint32_t selfBlkId, IndexGeometry geometry)
 {
-    if (std::memcmp(head.sign, "IndexBlk", 8) != 0) return false;
-    if (head.sectorSize.get() != geometry.sectorSize || head.startPos.get() != geometry.fileSize ||
-        head.blkSize.get() != geometry.blkSize || head.blkCnt.get() != geometry.blkCnt)
+    if (!HasIndexSign(head)) return false;
+    if (!IndexFieldMatches(selfBlkId, "sectorSize", head.sectorSize.get(), geometry.sectorSize) ||
+        !IndexFieldMatches(selfBlkId, "startPos", head.startPos.get(), geometry.fileSize) ||
+        !IndexFieldMatches(selfBlkId, "blkSize", head.blkSize.get(), geometry.blkSize) ||
+        !IndexFieldMatches(selfBlkId, "blkCnt", head.blkCnt.get(), geometry.blkCnt) ||
+        !IndexFieldMatches(selfBlkId, "idxBlkDist", head.idxBlkDist.get(), kIdxBlkDist) ||
+        !IndexFieldMatches(selfBlkId, "selfBlkId", head.selfBlkId.get(), selfBlkId))
         return false;
-    if (head.idxBlkDist.get() != kIdxBlkDist || head.selfBlkId.get() != selfBlkId) return false;
     const uint32_t useId = head.useId.get();
-    if (useId < kIndexHeadMinUseId || useId > kMaxUseId) return false;
-    if (head.updateNo.get() == 0) return false;
+    if (useId < kIndexHeadMinUseId || useId > kMaxUseId)
+        return RefuseIndexHead(selfBlkId, "useId", useId, "out of range");
+    if (head.updateNo.get() == 0) return RefuseIndexHead(selfBlkId, "updateNo", 0, "must not be zero");
     const uint32_t last = head.lastApplyBlkId.get();
     const uint32_t first = head.firstDataBlkId.get();
-    if (last >= geometry.blkCnt || IsIndexBlockId(first)) return false;
-    if (IsIndexBlockId(last) && (last != 0 || first != 32)) return false;
-    if (head.rebuildIdxTm.get() > useId) return false;
+    if (last >= geometry.blkCnt)
+        return RefuseIndexHead(selfBlkId, "lastApplyBlkId", last, "not below the block count");
+    if (IsIndexBlockId(first)) return RefuseIndexHead(selfBlkId, "firstDataBlkId", first, "is an index block");
+    if (IsIndexBlockId(last) && (last != 0 || first != 32))
+        return RefuseIndexHead(selfBlkId, "lastApplyBlkId", last,
+                               "an index block is allowed only as 0 with firstDataBlkId 32");
+    if (head.rebuildIdxTm.get() > useId)
+        return RefuseIndexHead(selfBlkId, "rebuildIdxTm", head.rebuildIdxTm.get(), "greater than useId");
     return true;
 }
 
 bool IsIndexBlockHeadValid(const StIndexBlockHead_t& head, uint32_t selfBlkId, IndexGeometry geometry)
 {
-    return head.checkValue.get() == IndexHeadCheckValue(head) && head.updateNo.get() > 0 &&
-           IsIndexBlockHeadConsistent(head, selfBlkId, geometry);
+    // The sign comes first, so that an unused slot is not described as a damaged head.
+    if (!HasIndexSign(head) || !IndexCheckValueMatches(head, selfBlkId)) return false;
+    if (head.updateNo.get() <= 0)
+        return RefuseIndexHead(selfBlkId, "updateNo", head.updateNo.get(), "must be positive");
+    return IsIndexBlockHeadConsistent(head, selfBlkId, geometry);
 }
 
 // Checks a head against the file and block size alone: the sector size must be a multiple of 512
@@ -440,11 +485,21 @@
 // links are not examined.
 bool IsIndexBlockHeadOfFile(const StIndexBlockHead_t& head, uint64_t fileSize, uint32_t blkSize, uint32_t selfBlkId)
 {
+    if (!HasIndexSign(head) || !IndexCheckValueMatches(head, selfBlkId)) return false;
+    if (!IndexFieldMatches(selfBlkId, "startPos", head.startPos.get(), fileSize) ||
+        !IndexFieldMatches(selfBlkId, "blkSize", head.blkSize.get(), blkSize) ||
+        !IndexFieldMatches(selfBlkId, "idxBlkDist", head.idxBlkDist.get(), kIdxBlkDist) ||
+        !IndexFieldMatches(selfBlkId, "selfBlkId", head.selfBlkId.get(), selfBlkId))
+        return false;
     const uint32_t sector = head.sectorSize.get();
-    return std::memcmp(head.sign, "IndexBlk", 8) == 0 && head.checkValue.get() == IndexHeadCheckValue(head) &&
-           head.startPos.get() == fileSize && head.blkSize.get() == blkSize && head.idxBlkDist.get() == kIdxBlkDist &&
-           head.selfBlkId.get() == selfBlkId && sector >= 512 && sector <= 4096 && sector % 512 == 0 &&
-           head.blkCnt.get() != 0 && head.blkCnt.get() % kBlocksPerFile == 0 && head.updateNo.get() > 0;
+    if (sector < 512 || sector > 4096 || sector % 512 != 0)
+        return RefuseIndexHead(selfBlkId, "sectorSize", sector, "not a multiple of 512 from 512 to 4096");
+    const uint32_t blkCnt = head.blkCnt.get();
+    if (blkCnt == 0 || blkCnt % kBlocksPerFile != 0)
+        return RefuseIndexHead(selfBlkId, "blkCnt", blkCnt, "not a whole, non-zero number of container files");
+    if (head.updateNo.get() <= 0)
+        return RefuseIndexHead(selfBlkId, "updateNo", head.updateNo.get(), "must be positive");
+    return true;
 }
 
 }  // namespace rkfs
